The tests for find_in_path each arrange PATH and HOME by hand around every lookup. In the test for empty and relative PATH entries, this means nested scopes and results declared well before they are set, so it is hard to see which PATH gives which result. Make each lookup state its PATH and HOME in one place, with the same inputs and expectations as today.

Both tests do the same thing around a lookup: they set PATH and HOME through ScopedEnv, call find_in_path(kTool), and let the variables go back at scope end. The table test does this in its loop body. The current-folder test spells it out at length: an outer scope unsets HOME, and three inner scopes each set PATH and assign to an optional declared above them. The scopes exist only to end the life of each ScopedEnv, yet they take up most of that test and separate the declaration of empty_entry, relative_entry and trailing_empty from the PATH values that explain them.

I want one small function, find_with_env, that takes PATH and HOME as optional strings, holds the two ScopedEnv objects and returns what find_in_path gives for kTool. The return value is built before the locals are destroyed, so the lookup still runs with the requested environment, and the variables are restored before the caller goes on. ScopedEnv already treats nullopt as "unset", so the same parameter type serves the table's std::nullopt rows and the HOME argument of the other test.

The alternative the code suggests is to turn the second test into a table like the first. I prefer not to, because that test also changes the process's current folder and compares results only after old_cwd is restored. A table would have to either store results for a second loop or check them while the folder is still changed. With the function, three const results sit between the two fs::current_path calls, and the expectations after them can stay as they are. The calls must remain between those two lines, since an empty or relative PATH entry only finds the tool while the current folder is the temporary one.

Take PATH "/nonexistent::/also-not" with HOME unset. Today the outer scope unsets HOME, an inner scope sets PATH, and empty_entry is assigned fs::path(kTool), that is "zefra-test-tool". With the function, the same two values are passed in one call and empty_entry is initialised with the same relative path. For PATH "rel", both forms give fs::path("rel") / kTool. The only difference is that HOME is unset and restored once per lookup instead of once around all three, which no lookup can notice because HOME is unset during each of them.

In the table test the loop body shrinks to the expectation, which still prints the PATH of a failing row, or "(unset)". The comparison now happens after the environment is back in place, which is harmless because t.found is a fixed value and does not depend on PATH or HOME. No new case is needed: the existing expectations already pin down the results, and the function must pass both arguments through unchanged for them to hold.

@@ -19,6 +19,14 @@
 void touch(const fs::path& p) {
   fs::create_directories(p.parent_path());
   ASSERT_TRUE(write_file(p, "#!/bin/sh\n"));
+}
+
+// Looks kTool up with PATH and HOME set as given (nullopt: unset), then puts both back.
+std::optional<fs::path> find_with_env(const std::optional<std::string>& path,
+                                      const std::optional<std::string>& home) {
+  ScopedEnv scoped_path("PATH", path);
+  ScopedEnv scoped_home("HOME", home);
+  return find_in_path(kTool);
 }
 
 // The files are plain 0644 files: being a regular file is all that is asked.
@@ -50,9 +58,7 @@
       {a, (tmp / "nohome").string(), std::nullopt},
   };
   for (const auto& t : cases) {
-    ScopedEnv path("PATH", t.path);
-    ScopedEnv h("HOME", t.home);
-    EXPECT_EQ(find_in_path(kTool), t.found) << t.path.value_or("(unset)");
+    EXPECT_EQ(find_with_env(t.path, t.home), t.found) << t.path.value_or("(unset)");
   }
 }
 
@@ -62,22 +68,9 @@
   touch(tmp / "rel" / kTool);
   const fs::path old_cwd = fs::current_path();
   fs::current_path(tmp.path());
-  std::optional<fs::path> empty_entry, relative_entry, trailing_empty;
-  {
-    ScopedEnv home("HOME", std::nullopt);
-    {
-      ScopedEnv path("PATH", "/nonexistent::/also-not");
-      empty_entry = find_in_path(kTool);
-    }
-    {
-      ScopedEnv path("PATH", "rel");
-      relative_entry = find_in_path(kTool);
-    }
-    {
-      ScopedEnv path("PATH", "/nonexistent:");
-      trailing_empty = find_in_path(kTool);
-    }
-  }
+  const auto empty_entry = find_with_env("/nonexistent::/also-not", std::nullopt);
+  const auto relative_entry = find_with_env("rel", std::nullopt);
+  const auto trailing_empty = find_with_env("/nonexistent:", std::nullopt);
   fs::current_path(old_cwd);
   EXPECT_EQ(empty_entry, fs::path(kTool));
   EXPECT_EQ(relative_entry, fs::path("rel") / kTool);
